A cell whose text contains a line break does not print properly on text-mode pages. In the plain-text form, the break ends up inside one entry of the list, so a raw printer queue would get an extra line and the rest of the form would shift down. The report document gets the whole text as a single cell too.

A multi-line text should continue on the following grid lines, in the same column and font, in both forms. Windows line ends and lone carriage returns count as breaks too. Continuation lines that would fall below the grid are left out. Single-line cells must print as they do today.

Both outputs treat a cell as exactly one grid line. In linhasTexto, the loop picks a single string with linhas[c.linha - 1], and every character of the text is written into that string as long as its column lies inside the grid. A line break is just another character to this code, so it takes a column and stays in the result. The trailing-blank loop does not help, because it only chops spaces. documentoTexto also visits each cell once and passes its whole text on, break included.

The harm is clearest in the plain-text form. The header describes it as what a raw printer queue would receive, one string per line. An entry with a break inside is really two lines on paper, so everything after it moves down and misses the pre-printed fields. In the document form, a TextItem uses TextMode::Clip by default, which is documented as one line cut at the box's edges. A text that needs two lines cannot be shown properly that way.

I want the split to happen once, before either function starts placing anything. A file-local helper, celulasPorLinha, takes the geometry and the cells and returns cells that each hold one line. It copies the original cell for each part and only changes texto and linha, so coluna and fonte carry over, including the "normal" font. Both loops then walk the returned list and need no further change. If each function split the text itself, the same rules would exist twice, and the preview and the plain text could start to disagree.

TextMode::Wrap is the other option the page model suggests, but it does not fit. It breaks at word boundaries inside a box, whereas here the author of the text has already chosen the breaks. It also leaves line spacing to the painter instead of the grid's pitch, and it would do nothing for linhasTexto. With separate cells, each continuation line gets its own grid line, which at six lines per inch means a step of about 4.23 mm.

Take "A\nB" at line 3, column 5 of the default grid. Today the third entry from linhasTexto is four spaces, "A", the break and "B", and the fourth entry gets nothing from this cell. With the helper, the third entry is four spaces and "A", and the fourth is four spaces and "B". "A\r\nB" gives the same result, because the helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n". Doing it in that order keeps a Windows line end from counting as two breaks.

Blank lines and the bottom of the grid need a decision. In "A\n\nB" the empty part must still use up its grid line, so the helper advances linha but adds no cell, and "B" lands two lines below "A". For the bottom, the helper stops once the next line would exceed g.linhas. "A\nB" at line 44 of the default 44 lines therefore keeps "A" and drops "B". linhasTexto would skip such a line anyway, but the document form should not run on into the margin either. The check comes after the first part is added, so a cell whose own linha is already past the grid still reaches both loops as it does now.

A text without any break splits into one part equal to itself, so a single-line cell comes out with the same text, line, column and font. The parts are appended in cell order, which keeps the order in which overlapping cells are written. The certificate windows pass their pages straight to documentoTexto and need no change. It still has to be checked whether any code that fills those pages already splits long texts itself; if so, its cells simply contain no breaks.

Tests should pin down the "A\nB" example in both forms: two neighbouring entries in the plain text, and two text items with the same left edge in the document. Further cases worth having are "\r\n", the blank line in the middle, a text starting on the last grid line, and a check that the list still has g.linhas entries with no break in any of them. The opening comment says that accents are stripped first, so it has to change to name the new first step.

@@ -1,7 +1,8 @@
 /*
  * Places text cells on a character grid and delivers them in two forms: documentoTexto builds
- * report pages in millimetres, linhasTexto builds plain strings. Both strip accents first and
- * count lines and columns from 1. The grid's pitch comes from the geometry through cpi and lpi,
+ * report pages in millimetres, linhasTexto builds plain strings. Both first spread multi-line
+ * texts over consecutive grid lines, then strip accents. Lines and columns count from 1. The
+ * grid's pitch comes from the geometry through cpi and lpi,
  * which also set the page size, so boxes and paper agree.
  */
 #include "edocs/documents/PaginaTexto.h"
@@ -14,6 +15,30 @@
 
 double cpi(const GeometriaTexto& g) { return g.fonte == FontePadraoTexto::S20cpp ? 20.0 : 17.0; }
 double lpi(const GeometriaTexto& g) { return g.lpp == LinhasPorPolegada::Oito ? 8.0 : 6.0; }
+
+// One cell for each line of the texts. A line break sends the rest of a text to the next grid
+// line, in the column and font of its cell: "A\nB" at line 3 puts "A" on line 3 and "B" on
+// line 4. An empty line takes its grid line too, but needs no cell.
+CelulasTexto celulasPorLinha(const GeometriaTexto& g, const CelulasTexto& celulas) {
+  CelulasTexto out;
+  out.reserve(celulas.size());
+  for (const CelulaTexto& c : celulas) {
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    QString texto = c.texto;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    CelulaTexto parte = c;
+    for (const QString& t : partes) {
+      parte.texto = t;
+      if (!t.isEmpty()) out.append(parte);
+      // Continuation lines below the grid are left out; the first line stays where its cell
+      // puts it.
+      if (++parte.linha > g.linhas) break;
+    }
+  }
+  return out;
+}
 
 // DejaVu Sans Mono advances 0.602 of its em for every character: the point size that
 // makes one character `larguraMm` wide (a hair less, so that a full line never clips).
@@ -57,7 +82,9 @@
     p.setup.orientation = tamanho.width() > tamanho.height() ? reports::Orientation::Landscape
                                                              : reports::Orientation::Portrait;
     p.setup.margins = {kMargemTextoMm, kMargemTextoMm, kMargemTextoMm, kMargemTextoMm};
-    for (const CelulaTexto& c : celulas) {
+    // Each line of a multi-line text is placed on its own, as a cell of the next grid line.
+    const CelulasTexto porLinha = celulasPorLinha(g, celulas);
+    for (const CelulaTexto& c : porLinha) {
       const bool normal = c.fonte.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0;
       const double largura = normal ? reports::kMmPerInch / 10.0 : coluna;
       const QString texto = removeAcentosTexto(c.texto);
@@ -84,7 +111,8 @@
 
 QStringList linhasTexto(const GeometriaTexto& g, const CelulasTexto& pagina) {
   QStringList linhas(g.linhas, QString(g.colunas, QLatin1Char(' ')));
-  for (const CelulaTexto& c : pagina) {
+  const CelulasTexto porLinha = celulasPorLinha(g, pagina);
+  for (const CelulaTexto& c : porLinha) {
     if (c.linha < 1 || c.linha > g.linhas) continue;
     QString& l = linhas[c.linha - 1];
     const QString texto = removeAcentosTexto(c.texto);
@@ -95,7 +123,8 @@
       if (col >= 0 && col < g.colunas) l[col] = texto[i];
     }
   }
-  // Only trailing blanks go; empty lines stay, so the list still has g.linhas entries.
+  // Only trailing blanks go; empty lines stay, so the list still has g.linhas entries. None of
+  // them holds a line break, so a raw printer queue gets exactly one line for each.
   for (QString& l : linhas) {
     while (l.endsWith(QLatin1Char(' '))) l.chop(1);
   }
